The tests of the operator check and of the certificate-list form each leave out just one field, so a stub that tolerated the absence of any other would go unnoticed. Cover the absence of each field in both forms, with failures that say which was missing.

The operator check at /api/operator/test takes authcode, operator and timestamp. The present test sends one incomplete request, with authcode and timestamp but no operator, and expects status 400. The certificate-list table has the same habit: its single "missing field" row drops need_cert_source. The comment in the first test states the rule for any missing field, yet only one field per form is held to it.

That matters because an absent field can easily be read as an empty value. Suppose the stub took a missing timestamp as empty text and answered 200 with a nonzero err_code. Today's request without operator still gets its 400, so the test passes. With each field dropped in turn, the request holding only authcode and operator expects 400 as well, and the failure reads "no timestamp" followed by the reply body. Likewise, a list form without cert_hash is not tried at present, whereas a "no cert_hash" row expects a refusal.

For the operator check I keep the three valid members in one list and build each request from it without the member under test. The valid values then stand in one place, and each request differs from a good one by exactly one absence. These requests must keep going through Post, because Test expects status 200. For the certificate list, form already accepts the name of a member to drop, so plain rows fit the table better than a second loop, and each gets a name of its own. The need_cert_source case stays, under a more precise name, and the request without operator stays as one of the three.

I expect only a refusal in the list rows, as the existing row does, and assert no message text, since nothing here fixes one. The stub probably checks for absent members before it looks at their values, but the rows do not depend on that order. The comment that speaks of a single request has to change with the test.

@@ -165,9 +165,16 @@
     else EXPECT_NE(code, 0) << c.what;
   }
   // A missing field is a malformed request and gets status 400, not 200 with an err_code. Test
-  // expects 200, so this request goes through Post.
-  auto missing = Post("/api/operator/test", {{"authcode", good}, {"timestamp", ts}});
-  EXPECT_EQ(missing.status, 400);
+  // expects 200, so these requests go through Post. Each leaves out one field of a valid form.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"authcode", good}, {"operator", "Op1"}, {"timestamp", ts}};
+  for (const auto& dropped : fields) {
+    http::Form rest;
+    for (const auto& [k, v] : fields)
+      if (k != dropped.first) rest.Add(k, v);
+    auto missing = Post("/api/operator/test", rest);
+    EXPECT_EQ(missing.status, 400) << "no " << dropped.first << ": " << missing.body;
+  }
 }
 
 // The signing routes of cabinets, installers (/api/sign types 8 and 7) and catalogs (/api/sign_with_upload)
@@ -438,7 +445,12 @@
       {"unknown operator", form({{"operator", "Op2"}}), false},
       {"code of another key", form({{"authcode", AuthCode(other.get(), ts)}}), false},
       {"stale timestamp", form({{"timestamp", Now(-3600)}, {"authcode", AuthCode(key.get(), Now(-3600))}}), false},
-      {"missing field", form({}, "need_cert_source"), false},
+      {"no authcode", form({}, "authcode"), false},
+      {"no cert_hash", form({}, "cert_hash"), false},
+      {"no first", form({}, "first"), false},
+      {"no need_cert_source", form({}, "need_cert_source"), false},
+      {"no operator", form({}, "operator"), false},
+      {"no timestamp", form({}, "timestamp"), false},
       {"extra field", [&] { auto f = form({}); f.Add("zzz", "1"); return f; }(), false},
   };
   for (const auto& c : cases) {
